FocusReturn works out which window has the focus in three methods, and each one spells out for itself the test for "no active window, or this one". The three conditions look alike but differ in detail, so it is hard to tell which differences are intended. The chain of early returns that guards the final activation mixes the state of the target window with where the user is now. Please state the shared test once and make each decision readable on its own. Which window gets the focus back, and when, must stay exactly as it is.

Three methods here ask nearly the same question. `shown` reads `QApplication::activeWindow()` and treats a null result and the window itself alike. `hidden` reads it again and returns when `active && active != window`. `giveBack` reads it a third time and begins its condition with `active && active != target`. Each of them wants the active window of the program, provided that it is not the one under discussion, and each writes that with its own local variable and its own polarity.

The repetition matters because the rest of the conditions is not the same. `giveBack` also requires `active->isWindow() && active->isVisible()`, since Qt may still name a closed or docked window as the active one. `hidden` has no such allowance. With the common part written out each time, a reader has to compare the expressions term by term to find the part that really differs. That is a poor state for code whose whole job is a handful of focus rules.

I start with a small helper, `otherActiveWindow`, which returns the active window, or null when there is none or when it is the given one. A single comparison covers both cases: if `activeWindow()` is null, then either branch of the conditional yields null. It returns a non-const `QWidget *` because `shown` stores the result as an origin that is activated later, while the two other uses only need to test or query it.

The choice of the origin becomes `originOf`. Today `shown` assigns `origin` from the active window, may overwrite it with the parent's window, and then tests `origin && origin != window` before the insert. That second comparison does no work. If the active window was kept, it has already been found to differ from `window`. If the parent's window was used, `window()` walks upwards from the parent, so it cannot arrive at a descendant of that parent. The helper can therefore return the other active window if there is one, and otherwise the parent's window or null.

As an example, take a dialog D whose parent is a button inside main window A. If A is active when D appears, the present lines leave `origin` at A and insert it. In the new lines `otherActiveWindow(D)` gives A, and `originOf` returns it. If D is already the active window by then, the present lines replace `origin` with the button's `window()`, which is A again. In the new lines `otherActiveWindow(D)` gives null, and the parent branch returns A. If D has no parent in that second case, both versions end with null and go to `m_origins.remove(window)`.

In `giveBack` I separate two questions that the early returns interleave. One is whether the target can take the focus at all: it must be visible, it must not be minimised, and no modal window other than the target may be open. That becomes `canReturnTo`. The other is whether the user has meanwhile gone to another window, which becomes `userIsElsewhere`. The modal test now runs before the test of the active window, whereas today it runs after it. This has no effect, because all of these calls are plain queries and every failing test leads to the same silent return. The comment about Qt naming a closed window moves along with the condition that it explains.

The case behind that comment is the one I most want to keep. Suppose D has closed, A is the target, and `activeWindow()` still returns D. Today `active` is D, it differs from A and it is a window, but `isVisible()` is false, so the method goes on to the modal test and then to `activateWindow()`. With the new lines `otherActiveWindow(A)` returns D, and `userIsElsewhere` is false because D is not visible. A is then activated under the same modal condition. If the user has clicked a visible window B instead, both versions leave the focus with B.

It is tempting to go further and let `hidden` use `userIsElsewhere` as well, but that would change the result. `hidden` currently gives up on any other active window, even one that is no longer visible or no longer a window. The looser test would schedule a return in those cases. So `hidden` calls `otherActiveWindow` directly, and the difference between the two methods is now plain to see. Whether that strictness is ideal is a separate question, and I leave it alone.

The helpers are free functions in the anonymous namespace, not private members. None of them needs `m_origins` or `m_showings`, so the class declaration does not have to change. The program creates the object with `new FocusReturn(this)` from its controller, and that use is unaffected. The order inside `shown` also stays: `m_showings` is incremented before the origin is looked up, and the window is still either inserted into `m_origins` or removed from it.

Since the behaviour is meant to be identical, any existing tests should pass without modification. Worthwhile cases to pin down are a dialog that returns to the window that was active before it, a dialog shown with no other active window that falls back to its parent's window, and a return that is dropped because the target is minimised or because a different modal window is open. A further case would have another visible window active by the time the timer fires. Such tests depend on window activation, so it still has to be checked how reliably the test platform delivers it.

@@ -24,6 +24,39 @@
     default:
         return false;
     }
+}
+
+// The active window of the program; null when there is none or when it is the given one.
+QWidget *otherActiveWindow(const QWidget *window)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active != window ? active : nullptr;
+}
+
+// The window that a window now appearing came from: the active one, without one its parent's.
+QWidget *originOf(const QWidget *window)
+{
+    if (QWidget *active = otherActiveWindow(window))
+        return active;
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window can take the focus: on the screen, and not blocked by a modal one.
+bool canReturnTo(const QWidget *target)
+{
+    if (!target->isVisible() || target->isMinimized())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == target;
+}
+
+// Whether the user has gone to a window other than the one to return to.
+bool userIsElsewhere(const QWidget *target)
+{
+    // Qt may still name the closed window as the active one (a docked one is no window any more).
+    const QWidget *active = otherActiveWindow(target);
+    return active && active->isWindow() && active->isVisible();
 }
 
 } // namespace
@@ -58,10 +91,7 @@
 void FocusReturn::shown(QWidget *window)
 {
     ++m_showings;
-    QWidget *origin = QApplication::activeWindow();
-    if (!origin || origin == window)
-        origin = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (origin && origin != window)
+    if (QWidget *origin = originOf(window))
         m_origins.insert(window, origin);
     else
         m_origins.remove(window);
@@ -71,8 +101,7 @@
 {
     const QPointer<QWidget> origin = m_origins.take(window);
     // Only a window that had the focus (or left it nowhere) hands it back.
-    const QWidget *active = QApplication::activeWindow();
-    if (!origin || (active && active != window))
+    if (!origin || otherActiveWindow(window))
         return;
     const quint64 showings = m_showings;
     QTimer::singleShot(0, this, [this, origin, showings] { giveBack(origin, showings); });
@@ -84,14 +113,6 @@
         return;
     // A window that was docked meanwhile (the list window) is now part of another one.
     QWidget *target = origin->window();
-    if (!target->isVisible() || target->isMinimized())
-        return;
-    // Qt may still name the closed window as the active one (a docked one is no window any more).
-    const QWidget *active = QApplication::activeWindow();
-    if (active && active != target && active->isWindow() && active->isVisible())
-        return; // the user is elsewhere now
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != target)
-        return;
-    target->activateWindow();
+    if (canReturnTo(target) && !userIsElsewhere(target))
+        target->activateWindow();
 }
